The FillIsolatedGaps tests cover pairs of specks, the far edge and the size minimum only in the horizontal direction, so a pass that handles rows wrongly still goes through. Pin the same behaviour vertically, including the unscanned top rows and images that are too low.

The expectations for FillIsolatedGaps lean on one axis. The pair that must stay open is at columns 10 and 12 of row 20, and the edge check is about columns 29 and 31 of row 5. The size check uses an image called narrow, which is 31 wide and 40 high. The header states the rules for both axes: the scan covers y 2..h-3, probes count in rows 0..h-3, and images narrower or lower than 32 are left alone. A pass that forgets the height test or ignores vertical probes therefore satisfies these expectations.

I add the vertical cases on a separate 40 by 32 image rather than putting more specks into paint. The specks then cannot influence the existing ones, and the unequal sizes help to expose a mix-up of width and height. A height of 32 is also the smallest that the pass still works on, so the last scanned row is 29.

On that image, specks at rows 20 and 22 of column 10 see each other and both stay Unpainted. A speck at row 29 of column 20 has its partner at row 31, which is outside the counted rows, so it becomes Red while the partner stays Unpainted. A lone speck at row 1 also stays Unpainted, because the scan starts at row 2. The specks are far enough apart that no 3 x 3 block or probe of one group reaches another.

For the size rule I add an image 40 wide and 31 high with a lone speck at row 10, column 10. Suppose the pass compared only the width with 32. The 31 by 40 image would still keep its speck, so the present expectation holds, but the 40 by 31 image would get Red there and the new expectation fails. With the documented rule the speck stays Unpainted. The pass itself needs no change, since these expectations follow from its stated contract.

@@ -33,6 +33,20 @@
     EXPECT_EQ(paint.Row32(20)[12], Unpainted);
     EXPECT_EQ(paint.Row32(5)[29], Red);
     EXPECT_EQ(paint.Row32(5)[31], Unpainted);  // the scan never reaches the last two columns
+
+    // The same from row to row, in an image whose width and height differ.
+    SBitmap wide = Image32(40, 32, Paint);
+    wide.Row32(1)[30] = Unpainted;   // alone, but above the first scanned row
+    wide.Row32(20)[10] = Unpainted;  // two apart on a column: each sees the other
+    wide.Row32(22)[10] = Unpainted;
+    wide.Row32(29)[20] = Unpainted;  // its partner at row 31 lies outside the counted rows
+    wide.Row32(31)[20] = Unpainted;
+    ASSERT_EQ(FillIsolatedGaps(wide), 0u);
+    EXPECT_EQ(wide.Row32(1)[30], Unpainted);
+    EXPECT_EQ(wide.Row32(20)[10], Unpainted);
+    EXPECT_EQ(wide.Row32(22)[10], Unpainted);
+    EXPECT_EQ(wide.Row32(29)[20], Red);
+    EXPECT_EQ(wide.Row32(31)[20], Unpainted);  // the scan never reaches the last two rows
 }
 
 TEST(FillIsolatedGaps, ChangesSeenByLaterPixelsAndSmallImagesKept)
@@ -52,6 +66,11 @@
     narrow.Row32(10)[10] = Unpainted;
     ASSERT_EQ(FillIsolatedGaps(narrow), 0u);
     EXPECT_EQ(narrow.Row32(10)[10], Unpainted);
+
+    SBitmap low = Image32(40, 31, Paint);
+    low.Row32(10)[10] = Unpainted;
+    ASSERT_EQ(FillIsolatedGaps(low), 0u);
+    EXPECT_EQ(low.Row32(10)[10], Unpainted);
 
     SBitmap rgb;
     rgb.Create(40, 40, 24);
